In the independent sources, voltage and current alike, the right-hand-side stamp is written twice: once in `load` and again in `load_ac`. The two versions already differ in form. The current source relies on `inject` to skip a grounded end in one and tests for it by hand in the other. A sign or ground mistake in either copy would make the small-signal sweep disagree with the operating point. Each kind of source should state its stamps in one place, which operating point, transient and AC sweep then share. Every matrix entry, right-hand-side value and reported current must stay as it is.

Both source classes describe the same stamp in two functions. `VoltageSource::load` applies the incidence entries and injects `value(c)` into the branch row; `VoltageSource::load_ac` applies the same entries and puts `ac()` into the same row. `CurrentSource::load` puts the current into `to_` and its negative into `from_`, and `CurrentSource::load_ac` repeats that for the phasor. In each pair the only real difference is the number going in: a double scaled by the source factor, or a complex phasor.

The copies have already drifted in style. `LoadContext::inject` takes a double and works on the real right-hand side, and `AcContext` has no such helper. The current source therefore tests its nodes by hand in `load_ac`, and needs a comment there warning about a negative index becoming a `size_t`. The results are correct today. The weakness is that the sign convention and the ground rule each live in two places, and a change to one copy would not show up until somebody compared an AC sweep with a DC result.

I put a small base class, `StampedSource`, between `IndependentSource` and the two kinds. It holds a `BranchStamp`, one row that takes the value and one row that takes it negated. `load` and `load_ac` both call a private template, `stamp`, which is generic over the matrix type and the number type. This follows what `BranchStamp::incidence` already does: it is a template, so that one statement of the entries serves the real and the complex system. The kinds then only say which entries and rows they use.

The smaller alternative is a free helper that does what `inject` does for complex values. It would tidy the ground test in the current source, but each kind would still write its signs and rows twice, and that repetition is the actual problem. A complex `inject` on `AcContext` has the same limit and would also mean touching the device header, which this job does not need.

The two kinds state their stamps at different moments. The voltage source learns its branch index from `new_branch`, so it can only call `set_stamps` in `setup`, with `br_` as the plus row and -1 as the minus row. The current source knows its nodes from construction, so it calls `set_stamps` in its constructor, with `to` as the plus row and `from` as the minus row. Its `setup` stays empty, and its load still does not depend on `setup` having run. It no longer needs `from_` and `to_` as members, whereas the voltage source keeps `plus_` and `minus_` until `setup` registers its entries.

Take a current source of 2 mA from ground (-1) into node 3, with an AC phasor of 1, at a source factor of 1. At present `load` adds 0.002 to row 3 and `inject` drops row -1; `load_ac` adds 1 to row 3 and its own test skips ground. With the shared stamp, the plus row is 3 and the minus row is -1, so the two loads add 0.002 and 1 to row 3 and touch nothing else. For a 10 V source whose branch is unknown 4, at a source factor of 0.5, row 4 gets 5 both before and after, and its phasor goes to that same row in the sweep.

Two numerical details need care. The current source currently adds `-i` in the real load, while the shared code subtracts `i`; in IEEE arithmetic these give the same result, so no rounding changes. When both ends of a current source lie on the same node, the order of the two operations matters for rounding, so I keep the plus row first, as both present functions do.

The current source now also passes through `incidence`, with a default `BranchStamp` whose four handles are all -1. `SparseSystem::add` ignores negative handles, and `MatrixStamps` forwards to it, or does nothing while the matrix is kept. The cost is four calls that add nothing per load, which I accept rather than giving the base class a second path for sources without a branch. It still registers no matrix entry and takes no branch.

A test should load each kind once through a `LoadContext` and once through an `AcContext`, and check that the same rows receive the value with the same signs. The useful cases are a current source with either end grounded, one with both ends on real nodes, and a voltage source at a source factor below 1. The factory signatures and the `current` overrides keep their present form, so a netlist that solves today should give the same numbers.

@@ -6,25 +6,45 @@
 
 namespace {
 
+// The stamps of a source, stated once by its kind: matrix entries that never change, a row that
+// takes its value and a row that takes it negated (-1: ground, or no such row). An operating
+// point, a time step and a small-signal sweep share them and differ in the value alone.
+class StampedSource : public IndependentSource {
+public:
+    using IndependentSource::IndependentSource;
+    // A 10 V source at a source factor of 0.5 puts 5 into its row.
+    void load(const LoadContext& c) override { stamp(c.matrix, c.rhs, value(c)); }
+    void load_ac(const AcContext& c) override { stamp(c.matrix, c.rhs, ac()); }
+
+protected:
+    void set_stamps(const BranchStamp& matrix, int plus_row, int minus_row) {
+        matrix_ = matrix;
+        plus_row_ = plus_row;
+        minus_row_ = minus_row;
+    }
+
+private:
+    template <class System, class T>
+    void stamp(System& m, std::vector<T>& rhs, T v) const {
+        matrix_.incidence(m);
+        if (plus_row_ >= 0) rhs[static_cast<size_t>(plus_row_)] += v;
+        if (minus_row_ >= 0) rhs[static_cast<size_t>(minus_row_)] -= v;
+    }
+
+    BranchStamp matrix_;  // by default without entries: it then adds nothing
+    int plus_row_ = -1, minus_row_ = -1;
+};
+
 // Fixes v(plus) - v(minus) through a branch row whose right-hand side is the source's value. The
 // matrix part is constant: a sweep, a waveform or source stepping changes the right-hand side
 // alone.
-class VoltageSource : public IndependentSource {
+class VoltageSource : public StampedSource {
 public:
     VoltageSource(const std::string& name, int plus, int minus, const Waveform& w, double dc, std::complex<double> ac)
-        : IndependentSource(name, w, dc, ac), plus_(plus), minus_(minus) {}
+        : StampedSource(name, w, dc, ac), plus_(plus), minus_(minus) {}
     void setup(Setup& s) override {
         br_ = s.new_branch(name() + "#branch");
-        stamp_ = BranchStamp::of(s, plus_, minus_, br_);
-    }
-    void load(const LoadContext& c) override {
-        stamp_.incidence(c.matrix);
-        // A 10 V source at a source factor of 0.5 puts 5 here.
-        c.inject(br_, value(c));
-    }
-    void load_ac(const AcContext& c) override {
-        stamp_.incidence(c.matrix);
-        c.rhs[static_cast<size_t>(br_)] += ac();
+        set_stamps(BranchStamp::of(s, plus_, minus_, br_), br_, -1);
     }
     // Positive when the source delivers into plus: the incidence puts -1 in that node's row, so 10
     // V across 1 kOhm reads +10 mA.
@@ -34,34 +54,21 @@
 private:
     int plus_, minus_;
     int br_ = -1;
-    BranchStamp stamp_;
 };
 
-class CurrentSource : public IndependentSource {
+class CurrentSource : public StampedSource {
 public:
     CurrentSource(const std::string& name, int from, int to, const Waveform& w, double dc, std::complex<double> ac)
-        : IndependentSource(name, w, dc, ac), from_(from), to_(to) {}
+        : StampedSource(name, w, dc, ac) {
+        // A node's right-hand side counts current entering it, hence plus at `to` and minus at
+        // `from`.
+        set_stamps(BranchStamp(), to, from);
+    }
     // Its current depends on no unknown, so it needs neither a branch nor a matrix entry.
     void setup(Setup&) override {}
-    void load(const LoadContext& c) override {
-        const double i = value(c);
-        // A node's right-hand side counts current entering it, hence plus at `to` and minus at
-        // `from`; inject skips a negative row.
-        c.inject(to_, i);
-        c.inject(from_, -i);
-    }
-    void load_ac(const AcContext& c) override {
-        // Written without inject, so the negative index of a grounded end must be tested here
-        // before it becomes a size_t.
-        if (to_ >= 0) c.rhs[static_cast<size_t>(to_)] += ac();
-        if (from_ >= 0) c.rhs[static_cast<size_t>(from_)] -= ac();
-    }
     // The unscaled DC value, whatever the solution passed in; neither the waveform nor the source
     // factor enters.
     double current(const std::vector<double>&) const override { return dc(); }
-
-private:
-    int from_, to_;
 };
 
 }  // namespace
